The SQL behind the history table is tied to its records by hand-kept numbers. Reading a page row, reading a statistics row, inserting a row and binding the page limits each spell out their own column or parameter positions, and the shared statistics walk takes a flag that must agree with the query passed beside it. A new or moved column means renumbering by hand, and a slip still compiles. Please make these positions follow from the order in which the fields are listed. Stored rows, results, errors and their order must stay the same for callers.

The history code has two kinds of position that have to match SQL text: result columns, counted from 0, and bound parameters, counted from 1. Today both are written as literals at each use. read_history_row uses 0, a loop over `i + 1`, then 6 and 7. read_stats_row uses 0 to 3. insert_and_prune binds 1 to 7 and then a single 1 for the prune, and list() binds 1 and 2. Nothing but the reader's attention connects these numbers to the statements.

The loop in read_history_row is the most awkward case. It walks an array of five string pointers with `i` from 0 to 4 and reads column `i + 1`, so its comment has to explain that i = 3 reads column 4 into `raw_text`. The id before the loop and the two optional fields after it are handled separately, each with its own local result, a call to take and an assignment. Eight fields therefore need two different ways of numbering.

The statistics walk has a weaker point. visit_rows receives `sql` and a bool `with_duration`, and its comment says that the two must agree. If kSelectStatsRows were passed with `true`, read_stats_row would ask for column 3 of a three-column result. If the time query were passed with `false`, the duration would silently stay empty. Both combinations compile, so the agreement rests entirely on the two call sites.

I want the position to be a consequence of the order in which the fields are named. A variadic read_columns takes the statement and references to the destination fields, counts from 0 and reads one column per field. A matching prepare_bound prepares the SQL, counts from 1 and binds one value per parameter. After that, each use site contains a statement name and an ordered list of fields, which is easy to compare with a select list or an insert column list.

Named constants for the columns would be the smaller step, but they would only move the numbers. Somebody inserting a column in the middle would still have to renumber every constant after it, and the page query and the statistics queries would need separate sets. Deriving the number from the argument order removes that upkeep, and it needs nothing beyond fold expressions, which the language version already offers, since the result type is built on std::expected.

Reading needs a choice of accessor as well as a number. I add one read_column overload for each field type in use: `std::int64_t`, `std::string`, `std::string_view` and the two optionals. The field type then selects the same accessor that is called by hand today. Because each destination is a non-const reference, no implicit conversion can pick a different overload, and a field of an unsupported type fails to compile. A `std::string_view` field still goes through column_text_view, so the statistics walk goes on copying no text.

The order of failures has to survive. Today each read returns at the first error, and the insert chain runs a bind only if the previous one succeeded. A fold over `&&` has exactly this property: it evaluates from left to right and stops at the first operand that is false. I store each outcome in a Status inside the operand, so after the fold that Status holds either success or the first failure. The count is incremented within the same operand, so it advances only when a column or parameter is actually attempted.

For the statistics I let visit_rows take pointers to members of HistoryStatsView in place of the bool. The summary visit names created_at, polished_text and raw_text, and the time visit names the same three and duration_ms. The query and the fields it fills then stand in a single call. I considered passing a reader function for each query, but that would bring back two small functions whose bodies are mostly the same list, whereas the member pointers are the list itself.

One detail in that walk deserves care. A single view serves all rows, and its duration must not leak from one row to the next. Suppose the time query yields a row with duration 1000 followed by a row with NULL. Today `row.duration_ms = *duration` assigns an empty optional for the second row. Under the new code the optional overload of read_column also assigns whatever the accessor returned, so the visitor sees 1000 and then an empty value. In the summary walk the member is never named, so it keeps its initial empty value, as before.

A page row gives the same comparison for the larger record. For a row with id 7, an empty language and a duration of 1000, the present code reads column 0 as 7, columns 1 to 5 through the loop, column 6 as an empty optional and column 7 as 1000. The new call names `e.id` first, then the five texts, then `e.language` and `e.duration_ms`, which produces the indices 0 to 7 in that same order. If column 4 held a blob, both versions would fail on column 4, before either optional field is read.

On the binding side, `list(50, 0)` binds 50 to parameter 1 and 0 to parameter 2 in both versions. I keep the casts to `std::int64_t` at the call, because they document that a 32-bit unsigned limit never becomes negative, and SQLite treats a negative LIMIT as no limit. For the insert, `created_at` becomes parameter 1 and `row.duration_ms` parameter 7, exactly as the literals say now. The prune still binds kHistoryKeep as its only parameter.

Lifetimes need a check, because text may be bound without being copied. prepare_bound takes its values by const reference and passes those references to the existing bind overloads, so bind receives the caller's own strings and not temporaries made on the way. `created_at` and `row` both outlive the insert statement. Returning the statement moves its handle, which leaves the prepared statement itself where it was. The insert also keeps its own block, so it is still destroyed before the prune is prepared.

This does not make every mistake impossible, and I do not want to claim that it does. Swapping two neighbouring text fields in a list still compiles, because both are strings, and a list that is one field short is not checked against the SQL. What disappears is the separate numbering and the separate flag. The comments should therefore say that the order must match the select list or the column list, which is the one rule that remains.

Callers see no difference. The pipeline still records a dictation through insert_and_prune(row), and the benchmarks still walk the table through visit_time_stats_rows. Tests should pin a round trip in which every field of a row has a distinct value, so that a swapped pair shows up, and a time walk in which a NULL duration follows a set one. A row with a wrong column type should still fail both list() and the visits. The current tests probably cover part of this already.

@@ -22,43 +22,64 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
-// Moves a failed result's error into `err` and tells whether there was a value. This lets
-// read_history_row handle results of different types with one error variable.
-template <class T, class E>
-bool take(Result<T>& r, E& err) {
-  if (r) return true;
-  err = std::move(r.error());
-  return false;
-}
-
-// Reads the current row of a statistics query into `row`.
-Status read_stats_row(const sqlite::Statement& s, bool with_duration, HistoryStatsView& row) {
-  auto created = s.column_text_view(0);
-  if (!created) return fail(std::move(created.error()));
-  auto polished = s.column_text_view(1);
-  if (!polished) return fail(std::move(polished.error()));
-  auto raw = s.column_text_view(2);
-  if (!raw) return fail(std::move(raw.error()));
-  row.created_at = *created;
-  row.polished_text = *polished;
-  row.raw_text = *raw;
-  // The summary query selects three columns, so column 3 may be read only for the query that has
-  // it. Otherwise `duration_ms` keeps its initial empty value.
-  if (with_duration) {
-    auto duration = s.column_optional_int64(3);
-    if (!duration) return fail(std::move(duration.error()));
-    // Assigned even when the column is NULL, so a duration from the previous row cannot carry over
-    // into this one.
-    row.duration_ms = *duration;
-  }
+// Moves the value of a column read into `out`, or hands its error on and leaves `out` alone.
+template <class T>
+Status move_into(Result<T> value, T& out) {
+  if (!value) return fail(std::move(value.error()));
+  out = std::move(*value);
   return {};
 }
 
-// Shared walk behind both statistics visits. `with_duration` must agree with the columns of `sql`.
+// One overload per field type of the records: the type of a field decides how its column is read
+// and checked. The optional forms assign even when the column is NULL, so a value from a previous
+// row cannot carry over into a record that is used again.
+Status read_column(const sqlite::Statement& s, int index, std::int64_t& out) {
+  return move_into(s.column_int64(index), out);
+}
+Status read_column(const sqlite::Statement& s, int index, std::string& out) {
+  return move_into(s.column_text(index), out);
+}
+Status read_column(const sqlite::Statement& s, int index, std::string_view& out) {
+  return move_into(s.column_text_view(index), out);
+}
+Status read_column(const sqlite::Statement& s, int index, std::optional<std::string>& out) {
+  return move_into(s.column_optional_text(index), out);
+}
+Status read_column(const sqlite::Statement& s, int index, std::optional<std::int64_t>& out) {
+  return move_into(s.column_optional_int64(index), out);
+}
+
+// Reads the current row into `fields`, column 0 into the first one and so on: their order must be
+// that of the select list. The first failure ends the reading and is returned.
+template <class... Fields>
+Status read_columns(const sqlite::Statement& s, Fields&... fields) {
+  Status read;
+  int index = 0;
+  (void)((read = read_column(s, index++, fields)).has_value() && ...);
+  return read;
+}
+
+// Prepares `sql` and binds `values` to ?1, ?2 and so on, in the order given. The first failure ends
+// the binding and is returned. Texts are handed to bind() by reference, so the caller keeps them
+// alive until the statement has run.
+template <class... Values>
+Result<sqlite::Statement> prepare_bound(sqlite::Connection& conn, std::string_view sql, const Values&... values) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(std::move(stmt.error()));
+  Status bound;
+  int index = 1;
+  (void)((bound = stmt->bind(index++, values)).has_value() && ...);
+  if (!bound) return fail(std::move(bound.error()));
+  return stmt;
+}
+
+// Shared walk behind both statistics visits. `columns` names the members that the select list of
+// `sql` fills, in its order; a member left out keeps its initial value.
 // The lock is held across every call of `visit`, and std::mutex is not recursive, so a visitor
 // that used the same store would block itself.
-Status visit_rows(db::GuardedConnection& guarded, std::string_view sql, bool with_duration,
-                  const HistoryStatsVisitor& visit) {
+template <class... Columns>
+Status visit_rows(db::GuardedConnection& guarded, std::string_view sql, const HistoryStatsVisitor& visit,
+                  Columns HistoryStatsView::*... columns) {
   auto conn = guarded.lock();
   auto stmt = conn->prepare(sql);
   if (!stmt) return fail(std::move(stmt.error()));
@@ -69,7 +90,7 @@
     auto more = stmt->step();
     if (!more) return fail(std::move(more.error()));
     if (!*more) return {};
-    if (auto read = read_stats_row(*stmt, with_duration, row); !read) return read;
+    if (auto read = read_columns(*stmt, row.*columns...); !read) return read;
     visit(row);
   }
 }
@@ -118,24 +139,10 @@
 
 Result<HistoryEntry> read_history_row(const sqlite::Statement& s) {
   HistoryEntry e;
-  Error err;
-  auto id = s.column_int64(0);
-  if (!take(id, err)) return fail(std::move(err));
-  e.id = *id;
-  // The order must match columns 1 to 5 of kSelectHistoryPage. Column 0 is the id, hence `i + 1`
-  // below: i = 3 reads column 4 into `raw_text`.
-  std::string* texts[] = {&e.created_at, &e.zod_name, &e.zod_dera, &e.raw_text, &e.polished_text};
-  for (int i = 0; i < 5; ++i) {
-    auto t = s.column_text(i + 1);
-    if (!take(t, err)) return fail(std::move(err));
-    *texts[i] = std::move(*t);
-  }
-  auto language = s.column_optional_text(6);
-  if (!take(language, err)) return fail(std::move(err));
-  e.language = std::move(*language);
-  auto duration = s.column_optional_int64(7);
-  if (!take(duration, err)) return fail(std::move(err));
-  e.duration_ms = *duration;
+  // The order must match the select list of kSelectHistoryPage.
+  auto read = read_columns(s, e.id, e.created_at, e.zod_name, e.zod_dera, e.raw_text, e.polished_text,
+                           e.language, e.duration_ms);
+  if (!read) return fail(std::move(read.error()));
   return e;
 }
 
@@ -152,39 +159,29 @@
   const std::string created_at = local_timestamp(now);
   auto conn = conn_->lock();
   {
-    auto stmt = conn->prepare(db::kInsertHistory);
+    // The order must match the column list in kInsertHistory.
+    auto stmt = prepare_bound(*conn, db::kInsertHistory, created_at, row.zod_name, row.zod_dera, row.raw_text,
+                              row.polished_text, row.language, row.duration_ms);
     if (!stmt) return fail(std::move(stmt.error()));
-    // Each bind runs only if the one before it succeeded, so `bound` ends up holding the first
-    // failure. The numbers follow the column list in kInsertHistory.
-    Status bound = stmt->bind(1, created_at);
-    if (bound) bound = stmt->bind(2, row.zod_name);
-    if (bound) bound = stmt->bind(3, row.zod_dera);
-    if (bound) bound = stmt->bind(4, row.raw_text);
-    if (bound) bound = stmt->bind(5, row.polished_text);
-    if (bound) bound = stmt->bind(6, row.language);
-    if (bound) bound = stmt->bind(7, row.duration_ms);
-    if (!bound) return bound;
     if (auto r = stmt->run(); !r) return r;
   }
   // The block above has already destroyed the insert statement. The insert has also run by now, so
   // an error from here on does not mean that the row was refused.
-  auto prune = conn->prepare(db::kPruneHistory);
-  if (!prune) return fail(std::move(prune.error()));
   // With ids 1 to 5001, skipping the 5000 largest lands on id 1, so only that row goes and 5000
   // stay.
-  if (auto r = prune->bind(1, db::kHistoryKeep); !r) return r;
+  auto prune = prepare_bound(*conn, db::kPruneHistory, db::kHistoryKeep);
+  if (!prune) return fail(std::move(prune.error()));
   return prune->run();
 }
 
 Result<std::vector<HistoryEntry>> HistoryStore::list(std::uint32_t limit, std::uint32_t offset) {
   auto conn = conn_->lock();
-  auto stmt = conn->prepare(db::kSelectHistoryPage);
-  if (!stmt) return fail(std::move(stmt.error()));
   // Widening from 32 unsigned bits keeps both values non-negative, which matters because SQLite
   // takes a negative LIMIT as no limit. The reservation below is capped separately: a limit of 50
   // reserves 50 rows, one of 4294967295 only 5000.
-  if (auto r = stmt->bind(1, static_cast<std::int64_t>(limit)); !r) return fail(std::move(r.error()));
-  if (auto r = stmt->bind(2, static_cast<std::int64_t>(offset)); !r) return fail(std::move(r.error()));
+  auto stmt = prepare_bound(*conn, db::kSelectHistoryPage, static_cast<std::int64_t>(limit),
+                            static_cast<std::int64_t>(offset));
+  if (!stmt) return fail(std::move(stmt.error()));
   // Room for the whole page at once (the table never holds more than
   // kHistoryKeep rows): growing it step by step cost several large
   // allocations per call.
@@ -202,11 +199,14 @@
 }
 
 Status HistoryStore::visit_stats_rows(const HistoryStatsVisitor& visit) {
-  return visit_rows(*conn_, db::kSelectStatsRows, false, visit);
+  return visit_rows(*conn_, db::kSelectStatsRows, visit, &HistoryStatsView::created_at,
+                    &HistoryStatsView::polished_text, &HistoryStatsView::raw_text);
 }
 
 Status HistoryStore::visit_time_stats_rows(const HistoryStatsVisitor& visit) {
-  return visit_rows(*conn_, db::kSelectTimeStatsRows, true, visit);
+  return visit_rows(*conn_, db::kSelectTimeStatsRows, visit, &HistoryStatsView::created_at,
+                    &HistoryStatsView::polished_text, &HistoryStatsView::raw_text,
+                    &HistoryStatsView::duration_ms);
 }
 
 }  // namespace quor
